When a port's vendor commands travel in the tunnel, one data phase moves 4,096 bytes whatever sector count is asked for. VC_LDR_CmdWriteRam, VC_LDR_CmdReadRam, VC_GDP_CmdInitGDP, VC_GDP_Cmd_Get_Result, VC_GDP_CmdPageRead, VC_GDP_CmdPageWrite, VC_GDP_CmdPageWriteInterleave and VC_GDP_CmdGetDefectBadTab still send a longer whole transfer as one command, so data past the first 4,096 bytes does not move and the result can still be VC_OK. Such a request should move all its data, or return VC_FAIL. Requests that fit one phase, requests the caller has already cut into parts, and carriers without a fixed phase size must behave as today.

Run looks up the port's carrier, takes PhaseBytes as the capacity and hands phase.sectors to VC_VendorCmd in a single call. On a carrier with a fixed phase size, that size is what moves, whatever the sector count says. The tunnel's size is 4,096 bytes, which is 8 sectors. A builder that asks for 32 sectors therefore gets an eighth-sector-count phase's worth of data, 4,096 bytes out of 16,384, and Run reduces whatever VC_VendorCmd reports to VC_OK or VC_FAIL. Nothing in these builders compares the sector count with the capacity.

Whether VC_VendorCmd refuses such a request or reports success probably depends on the carrier's Accepts, and that still has to be checked. Neither outcome is good. A refusal means the command cannot be used for a transfer that the firmware could take in parts, and a success means that the caller trusts a buffer which is mostly stale.

Today the burden lies with callers. The RAM download asks VendorPhaseBytes before it sends the 16-sector init block whole, and the preformat asks VC_GDP_CmdGetDefectBadTab for 32 sectors with part numbers 0 and 0. The builders already know the port, the sector count and the layout of the part fields, so they are the better place for this rule.

Six of the eight builders already carry a part count and a part index but no RAM address: VC_GDP_CmdInitGDP and VC_GDP_Cmd_Get_Result in bytes 8 and 9, VC_GDP_CmdGetDefectBadTab in bytes 3 and 4, and the three page commands through PageBlock. For these, a long whole request can become a numbered series in the existing format. The two RAM commands carry an address, so each piece can be an ordinary, unnumbered RAM access at a higher address. I assume the address counts bytes, which is probably right for a RAM address.

For VC_LDR_CmdWriteRam I prefer moving the address to using its part fields. The header describes those numbers as belonging to a list in four parts, and I cannot tell from that how the firmware would combine them with a plain write of another length. A write at a higher address with both fields at 0 has no such ambiguity. When the caller passes a part count of its own, its numbers go out as given and no cutting happens.

The obvious alternative is a loop inside Run itself. Run, however, receives a finished Block and does not know where the part fields are, since their position differs between commands. A finished block is also poor material for a second command, because VC_VendorCmd enciphers the block in place when protection applies, and VC_LDR_CmdReadRam passes on the caller's protect. So each builder supplies a function that makes a fresh block for a given Piece, and a new RunPieces calls it once per command.

RunPieces cuts only when four things hold: the caller gave no part count, the carrier has a fixed phase size, the sector count exceeds that phase, and there is a data buffer. Otherwise it builds one block from the caller's own numbers and calls Run with the same Len::k16, phase, protect and traces as now. Exactly 8 sectors in the tunnel stays one command, and 9 sectors is the first count that becomes two.

Take VC_GDP_CmdPageRead with dwSectorCnt 32 and pieceCount 0 in the tunnel. At present one block goes out with count 0 and index 0, and 4,096 of the 16,384 bytes can arrive. With the new code four blocks go out, each with count 4 and with index 0, 1, 2 and 3, and their answers land at offsets 0, 4,096, 8,192 and 12,288 of data. On a carrier whose PhaseBytes is 0, the same call still sends one block and asks for 32 sectors.

A length that is not a multiple of 8 sectors needs care, because the last phase still moves 4,096 bytes. Consider VC_LDR_CmdReadRam with 20 sectors at 0x20001000. The pieces start at 0x20001000, 0x20002000 and 0x20003000, and the last holds only 2,048 bytes. If it read straight into the caller's buffer, it would write past the 10,240 bytes the caller asked for. The short piece therefore goes through a local buffer of the tunnel's size, and only its 2,048 bytes are copied back.

That local buffer is filled from the caller's data first, for reads as well as writes. A write needs this anyway, and the remainder of the phase is then zeros. For a read it matters when the transaction succeeds without sending anything, as on a port with neither a bridge nor a native node: copying back then restores the caller's own bytes and does not replace them with zeros.

Scramble mode gains from this too. Today a 20-sector RAM read in the tunnel that returns VC_OK is followed by Descramble over all 20 sectors, so the 6,144 bytes that never arrived are altered as well. Once every piece has arrived, the single pass at the end is correct. The table repeats every 16 bytes and each piece starts at a multiple of 4,096, so the pass stays in step with the drive. The DescrambleFits check still runs before anything is sent.

The numbered commands have one byte for the count, so a series can have at most 255 pieces, or 2,040 sectors. A longer request returns VC_FAIL with a trace line before any command goes out, because a wrapped count would be worse than a refusal. The addressed RAM commands have no such limit. If a piece fails, the series stops and the builder returns VC_FAIL; pieces already written stay written, and pieces already read stay in the caller's buffer.

Traces should still describe the caller's request, so a cut transfer writes one result line and not one per piece. I move the success and failure lines out of Run into a small Report function. Run uses it for single commands, and RunPieces uses it once for a series while running its pieces with kNone. The texts do not change, and VC_LDR_CmdReadRam still writes no result line of its own.

Tests should pin down the block bytes and data offsets for 8, 9, 20 and 32 sectors in the tunnel, and that bytes after the requested length are untouched when a read of more than 8 sectors ends in a short piece. They should also check that a given part count sends one command, that a carrier without a fixed phase still gets the whole count, that a failing second piece stops the series, and that 2,041 sectors of a numbered command fail without sending. One thing remains to be confirmed against the firmware: the header speaks of 4 or 1 pieces for a page, so it probably accepts other counts, such as 3 for 24 sectors, but that still has to be checked.

@@ -5,6 +5,10 @@
  * Run. Run looks up the port's carrier, lets it settle the code and the lengths, calls
  * VC_VendorCmd and reduces the result to VC_OK or VC_FAIL. Parameters must therefore be in the
  * block before Run, while de-scrambling and checks of an answer come after it.
+ *
+ * A carrier may move a fixed number of bytes per data phase. Builders whose command has part
+ * numbers or a RAM address therefore go through RunPieces, which sends a longer transfer as
+ * several commands, each with a block of its own.
  */
 #include "qdlib/transport/vendor_builders.h"
 
@@ -110,6 +114,16 @@
 }
 constexpr Phase Out(uint8_t* d, uint32_t s) {
     return {d, s, false};
+}
+
+// Writes the result line that the caller's traces ask for and turns the outcome into a VC_RESULT.
+uint8_t Report(const char* name, bool ok, unsigned traces) {
+    if (ok) {
+        if (traces & kOkTrace) DebugTrace("######### - %s success!\n", name);
+        return VC_OK;
+    }
+    if (traces & kFailTrace) DebugTrace("######### - %s fail!\n", name);
+    return VC_FAIL;
 }
 
 // Common end of the builders. The block is changed in place, first its code and then its unset
@@ -130,13 +144,80 @@
     const uint32_t length = BlockLength(len, tunnel);
     // No carrier: nothing is sent, but the whole block stays defined.
     block.SentBytes(carrier ? carrier->BlockBytes(length) : VC_BLOCK_SIZE);
-    if (VC_VendorCmd(port, block.data(), length, phase.data, phase.sectors,
-                     phase.read ? 1 : 0, capacity, protect)) {
-        if (traces & kOkTrace) DebugTrace("######### - %s success!\n", name);
-        return VC_OK;
-    }
-    if (traces & kFailTrace) DebugTrace("######### - %s fail!\n", name);
-    return VC_FAIL;
+    const bool ok = VC_VendorCmd(port, block.data(), length, phase.data, phase.sectors,
+                                 phase.read ? 1 : 0, capacity, protect) != 0;
+    return Report(name, ok, traces);
+}
+
+// One command's share of a transfer. index and count are for the block's part fields; offset is
+// the distance in bytes from the start of the caller's data.
+struct Piece {
+    uint8_t index = 0;
+    uint8_t count = 0;
+    uint32_t offset = 0;
+};
+
+// How the firmware learns where a piece belongs: from the part numbers in its block, or from an
+// address that the builder moves on by the piece's offset. Addressed pieces keep index and count
+// at 0, since each of them is a complete command.
+enum class Cut { kNumbered, kAddressed };
+
+// The part count has one byte in the block.
+constexpr uint32_t kMaxNumberedPieces = 255;
+
+// Sends one piece of a longer transfer, without a trace line. A phase moves its full size even
+// for a short last piece, so that one goes through a buffer of its own and the caller's data is
+// touched only as far as the piece reaches.
+uint8_t RunPiece(uint8_t port, const char* name, Block& block, Phase piece, uint32_t phaseSectors,
+                 uint8_t protect) {
+    if (piece.sectors == phaseSectors) return Run(port, name, block, Len::k16, piece, protect, kNone);
+    std::array<uint8_t, VC_TUNNEL_PHASE_BYTES> whole{};
+    const size_t bytes = static_cast<size_t>(piece.sectors) * kSector;
+    // Filled for a read too: where a command succeeds without being sent, the copy back then
+    // leaves the caller's bytes as they were.
+    std::memcpy(whole.data(), piece.data, bytes);
+    const Phase padded{whole.data(), piece.sectors, piece.read};
+    const uint8_t r = Run(port, name, block, Len::k16, padded, protect, kNone);
+    if (r == VC_OK && piece.read) std::memcpy(piece.data, whole.data(), bytes);
+    return r;
+}
+
+// Run for the commands that can be cut up. `asked` holds the caller's own part numbers. With a
+// part count in it, or with data that fits one phase, exactly one command goes out. Otherwise
+// the data goes in pieces of one phase each, and the first failure ends the transfer.
+// build(piece) returns the Block of one piece; it is called for every piece because VC_VendorCmd
+// may encipher the block in place.
+template <typename BuildBlock>
+uint8_t RunPieces(uint8_t port, const char* name, const Piece& asked, Cut cut, BuildBlock build, Phase phase,
+                  uint8_t protect, unsigned traces = kFailTrace) {
+    // 0 when the port's carrier moves as many sectors as it is asked for.
+    const uint32_t phaseSectors = qd::transport::VendorPhaseBytes(port) / kSector;
+    if (asked.count != 0 || phaseSectors == 0 || phase.sectors <= phaseSectors || !phase.data) {
+        Block block = build(asked);
+        return Run(port, name, block, Len::k16, phase, protect, traces);
+    }
+    const uint32_t count = (phase.sectors - 1) / phaseSectors + 1;
+    if (cut == Cut::kNumbered && count > kMaxNumberedPieces) {
+        DebugTrace("######### - %s: %u sectors need more than %u pieces!\n", name, phase.sectors,
+                   kMaxNumberedPieces);
+        return VC_FAIL;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = i * phaseSectors;
+        Piece piece;
+        piece.offset = first * kSector;
+        if (cut == Cut::kNumbered) {
+            piece.index = static_cast<uint8_t>(i);
+            piece.count = static_cast<uint8_t>(count);
+        }
+        Block block = build(piece);
+        const Phase part{phase.data + static_cast<size_t>(first) * kSector,
+                         std::min(phaseSectors, phase.sectors - first), phase.read};
+        if (RunPiece(port, name, block, part, phaseSectors, protect) != VC_OK)
+            return Report(name, false, traces);
+    }
+    // One line for the whole transfer, as for a single command.
+    return Report(name, true, traces);
 }
 
 bool Scrambled(uint8_t port) {
@@ -222,11 +303,17 @@
 
 uint8_t VC_LDR_CmdWriteRam(uint8_t port, uint8_t* data, uint32_t sectors, uint32_t ramAddress,
                            uint8_t partIndex, uint8_t partCount) {
-    Block b(0x87);
-    // The address takes bytes 4 to 7, big-endian, so 0x20001000 is stored as 20 00 10 00. The part
-    // count (byte 8) again comes before the part index (byte 9).
-    b.U8(3, 0).Be32(4, ramAddress).U8(8, partCount).U8(9, partIndex);
-    return Run(port, "VC_LDR_CmdWriteRam", b, Len::k16, Out(data, sectors), 0);
+    const auto build = [&](const Piece& piece) {
+        Block b(0x87);
+        // The address takes bytes 4 to 7, big-endian, so 0x20001000 is stored as 20 00 10 00. The
+        // part count (byte 8) again comes before the part index (byte 9).
+        b.U8(3, 0).Be32(4, ramAddress + piece.offset).U8(8, piece.count).U8(9, piece.index);
+        return b;
+    };
+    // A long write without part numbers continues at higher addresses; the numbers are only for a
+    // caller that cuts its data itself.
+    return RunPieces(port, "VC_LDR_CmdWriteRam", {partIndex, partCount}, Cut::kAddressed, build,
+                     Out(data, sectors), 0);
 }
 
 uint8_t VC_LDR_CmdWriteRamRsa(uint8_t port, uint8_t* data, uint32_t ramAddress, uint32_t sectors, uint32_t,
@@ -245,9 +332,15 @@
     // on the same answer.
     const bool scrambled = Scrambled(port);
     if (scrambled && !DescrambleFits("VC_LDR_CmdReadRam", sectors)) return VC_FAIL;
-    Block b(0x86, 0xD1);
-    b.U8(3, 0).Be32(4, ramAddress);
-    const uint8_t r = Run(port, "VC_LDR_CmdReadRam", b, Len::k16, In(data, sectors), protect, kNone);
+    const auto build = [&](const Piece& piece) {
+        Block b(0x86, 0xD1);
+        b.U8(3, 0).Be32(4, ramAddress + piece.offset);
+        return b;
+    };
+    const uint8_t r = RunPieces(port, "VC_LDR_CmdReadRam", {}, Cut::kAddressed, build, In(data, sectors),
+                                protect, kNone);
+    // Pieces start at multiples of the phase size, and the de-scramble table repeats every 16
+    // bytes, so one pass over the whole answer stays in step with each piece.
     // Only data that really arrived is de-scrambled; after a failure the pass would alter whatever
     // the caller's buffer held before.
     if (r == VC_OK && scrambled) Descramble(data, sectors);
@@ -258,9 +351,14 @@
 
 uint8_t VC_GDP_CmdInitGDP(uint8_t port, uint8_t* data, uint32_t sectors, uint8_t partIndex,
                           uint8_t partCount) {
-    Block b(0x11);
-    b.U8(8, partCount).U8(9, partIndex);
-    return Run(port, "VC_GDP_CmdInitGDP", b, Len::k16, Out(data, sectors), 0);
+    const auto build = [&](const Piece& piece) {
+        Block b(0x11);
+        b.U8(8, piece.count).U8(9, piece.index);
+        return b;
+    };
+    // For example, 16 sectors in the tunnel go as parts 0 and 1 of 2.
+    return RunPieces(port, "VC_GDP_CmdInitGDP", {partIndex, partCount}, Cut::kNumbered, build,
+                     Out(data, sectors), 0);
 }
 
 uint8_t VC_GDP_CmdInitGDP_4D(uint8_t port, uint8_t* data, uint32_t sectors) {
@@ -319,9 +417,13 @@
 
 uint8_t VC_GDP_Cmd_Get_Result(uint8_t port, uint8_t* data, uint8_t task, uint32_t sectors, uint8_t partIndex,
                               uint8_t partCount) {
-    Block b(0x56, 0xDF);
-    b.U8(3, task).U8(8, partCount).U8(9, partIndex);
-    return Run(port, "VC_GDP_Cmd_Get_Result", b, Len::k16, In(data, sectors), 0, kFailTrace | kOkTrace);
+    const auto build = [&](const Piece& piece) {
+        Block b(0x56, 0xDF);
+        b.U8(3, task).U8(8, piece.count).U8(9, piece.index);
+        return b;
+    };
+    return RunPieces(port, "VC_GDP_Cmd_Get_Result", {partIndex, partCount}, Cut::kNumbered, build,
+                     In(data, sectors), 0, kFailTrace | kOkTrace);
 }
 
 uint8_t VC_GDP_ZQ_Calibration(uint8_t port, uint8_t selector, uint8_t* data) {
@@ -334,9 +436,13 @@
                            uint8_t ucLdpcRate, uint8_t ucScrambleMode, uint8_t ucBlockType, uint8_t* data,
                            uint32_t dwSectorCnt, uint8_t pieceIndex, uint8_t pieceCount,
                            uint8_t encryptMode) {
-    Block b = PageBlock(0x89, 0xD9, channel, bank, block, page, ucLdpcRate, ucScrambleMode, ucBlockType,
-                        pieceIndex, pieceCount, encryptMode);
-    return Run(port, "VC_GDP_CmdPageRead", b, Len::k16, In(data, dwSectorCnt), 0);
+    const auto build = [&](const Piece& piece) {
+        return PageBlock(0x89, 0xD9, channel, bank, block, page, ucLdpcRate, ucScrambleMode, ucBlockType,
+                         piece.index, piece.count, encryptMode);
+    };
+    // A whole page of 32 sectors goes as pieces 0 to 3 of 4 in the tunnel.
+    return RunPieces(port, "VC_GDP_CmdPageRead", {pieceIndex, pieceCount}, Cut::kNumbered, build,
+                     In(data, dwSectorCnt), 0);
 }
 
 uint8_t VC_GDP_CmdPageWrite(uint8_t port, uint8_t channel, uint8_t bank, uint16_t block, uint16_t page,
@@ -347,9 +453,12 @@
     // option 2 gives 1 | (2 << 2) = 9. Higher option bits are dropped, but the mode is not masked,
     // so it has to stay within 0 to 3 to keep the two fields apart.
     const uint8_t scramble = static_cast<uint8_t>(ucScrambleMode | ((writeOption & 3) << 2));
-    Block b = PageBlock(0x8A, -1, channel, bank, block, page, ucLdpcRate, scramble, ucBlockType, pieceIndex,
-                        pieceCount, encryptMode);
-    return Run(port, "VC_GDP_CmdPageWrite", b, Len::k16, Out(data, dwSectorCnt), 0);
+    const auto build = [&](const Piece& piece) {
+        return PageBlock(0x8A, -1, channel, bank, block, page, ucLdpcRate, scramble, ucBlockType,
+                         piece.index, piece.count, encryptMode);
+    };
+    return RunPieces(port, "VC_GDP_CmdPageWrite", {pieceIndex, pieceCount}, Cut::kNumbered, build,
+                     Out(data, dwSectorCnt), 0);
 }
 
 uint8_t VC_GDP_CmdPageWriteInterleave(uint8_t port, uint8_t channel, uint8_t bank, uint16_t block,
@@ -358,9 +467,12 @@
                                       uint8_t pieceIndex, uint8_t pieceCount, uint8_t encryptMode) {
     // Same layout as a plain page write, but there is no write option, so the scramble mode goes
     // into byte 10 unchanged.
-    Block b = PageBlock(0x4C, -1, channel, bank, block, page, ucLdpcRate, ucScrambleMode, ucBlockType,
-                        pieceIndex, pieceCount, encryptMode);
-    return Run(port, "VC_GDP_CmdPageWriteInterleave", b, Len::k16, Out(data, dwSectorCnt), 0);
+    const auto build = [&](const Piece& piece) {
+        return PageBlock(0x4C, -1, channel, bank, block, page, ucLdpcRate, ucScrambleMode, ucBlockType,
+                         piece.index, piece.count, encryptMode);
+    };
+    return RunPieces(port, "VC_GDP_CmdPageWriteInterleave", {pieceIndex, pieceCount}, Cut::kNumbered, build,
+                     Out(data, dwSectorCnt), 0);
 }
 
 uint8_t VC_GDP_CmdEraseSPI(uint8_t port, uint8_t selector) {
@@ -394,11 +506,15 @@
 
 uint8_t VC_GDP_CmdGetDefectBadTab(uint8_t port, uint8_t* data, uint32_t sectors, uint8_t pieceIndex,
                                   uint8_t pieceCount) {
-    Block b(0x31, 0xD6);
-    // This command has its count and index in bytes 3 and 4, not in bytes 8 and 9 as the part-wise
-    // RAM and result commands do.
-    b.U8(3, pieceCount).U8(4, pieceIndex);
-    return Run(port, "VC_GDP_CmdGetDefectBadTab", b, Len::k16, In(data, sectors), 0);
+    const auto build = [&](const Piece& piece) {
+        Block b(0x31, 0xD6);
+        // This command has its count and index in bytes 3 and 4, not in bytes 8 and 9 as the
+        // part-wise RAM and result commands do.
+        b.U8(3, piece.count).U8(4, piece.index);
+        return b;
+    };
+    return RunPieces(port, "VC_GDP_CmdGetDefectBadTab", {pieceIndex, pieceCount}, Cut::kNumbered, build,
+                     In(data, sectors), 0);
 }
 
 uint8_t VC_GDP_CmdGetFlashModule(uint8_t port, uint8_t* data, uint32_t sectors) {
